Words with apostrophes confuse the dictation formatter. After "I can't." or "the 1990's." the next sentence stays in lower case, a word glued to that period gets no space, and a following transcript loses its capital as if the sentence went on. "I'll" followed by "Mark it down" keeps the capital, though "I will" does not, and the same happens after "can't" or "we'd". "Parents' evening" keeps its capital mid-sentence, and "Don’t" may do so where "Don't" does not. Contractions and possessives should be treated as whole words with either apostrophe, while initials, "e.g." and real names keep working.

The formatter decides in three places whether a period ends a sentence, and all three rest on lettersBefore() returning 1. That function counts backwards from the period and stops at the first cluster that is not a letter. For "e.g." this is the intended reading, because the first period stops the loop after "g". An apostrophe is not a letter either, so for "can't." the loop counts "t", stops, and returns 1 as well. The contraction therefore looks exactly like an abbreviation.

The consequences follow directly from the three callers. In capitalizeSentences() the value 1 clears capitalizeNext and skips the rest of the branch. In spaceGluedPunctuation() it takes the continue that keeps "U.S" together. In isMidSentence() it makes the function return true, so adaptingLeadingCase() probably goes on to lower the start of the next transcript. Contractions such as "don't", "can't", "it's" and "I'm" often end dictated sentences, so this matters in ordinary use.

Take capitalizeSentences() with "I can't. we leave". At the period, lettersBefore() gives 1, capitalizeNext becomes false, and the "w" stays small. With the new test the single letter is recognised as the tail of a longer word, so control reaches the scan for closing marks. That scan finds a space, capitalizeNext becomes true, and the result is "I can't. We leave". In the same way, spaceGluedPunctuation() leaves "can't.then" unchanged today and will give "can't. then".

I could make lettersBefore() itself step over apostrophes, which would leave the callers untouched. I prefer not to, because the function would then no longer count what its name says, and the three callers would still repeat the comparison with 1. The question they all ask is whether the period belongs to an initial, so a predicate endsInitial() states it once. It calls lettersBefore() first and then looks at what stands in front of the single letter.

An apostrophe in front of the letter is not enough to make it a tail, because the same character can open a quotation, as in "'J. Smith'". The apostrophe joins two parts only when a letter or a digit stands on its other side. Including digits covers "the 1990's.", where the "s" is plainly not an initial. When the apostrophe is the first cluster of the text, nothing can stand before it, so the letter still counts as an initial. The index check apostrophe < 1 covers both that case and a letter with no apostrophe position at all.

A letter written straight after a digit, with no apostrophe, stays as it is. It might be a decade, but it might equally be a unit with its period, and these lines hold nothing that could tell the two apart. A name shortened to something like "O'B." will now count as the end of a sentence. I accept that, since such a form is far rarer than a contraction before a full stop.

The second weakness is in precedesNoName(). Its list has "i", "we", "will", "would" and "can", so a capitalised "Mark" after "I will" is read as a verb. The only contractions in the list are "don't", "didn't" and "doesn't", each written twice to cover both apostrophes. With the preceding text "I'll" and the transcript "Mark it down", the lookup for "i'll" finds nothing. If the dictionary lists "Mark" beside "mark", the word then passes for a name and the result reads "I'll Mark it down".

For the negated auxiliaries I extend the list, because they are few and irregular: "can't", "won't" and "shan't" cannot be derived from their full forms by cutting a suffix. For "'ll" and "'d" I use an ending test instead, since they attach to any pronoun or noun and a verb follows in each case. With that, "i'll" matches, precedesNoName() returns true, and the transcript becomes "mark it down". "I'm", "it's" and "isn't" must stay out, because a name follows them naturally, as in "I'm Mark" or "that isn't Grace".

Converting the typographic apostrophe to the straight one before the lookup removes the need for double entries, and it makes the ending test work for both spellings too. The existing three words keep matching in either form, so nothing that the list recognises today is lost.

The third weakness is the apostrophe at the end of a word. For "Parents' evening" the word reaches the common-word test as "parents'", and the dictionary probably has no such entry among its completions, so the capital stays. The word "'Plan'" in single quotes has the same problem, because its closing quote is swept up with the letters. Trimming final apostrophes for the lookup solves both, and the text that is returned still contains them, because only the argument of common() changes.

That trimming cannot stand alone. Today "Mark'" probably keeps its capital simply because "mark'" is not a common word. Once the predicate is asked about "mark", the decision moves on to isNameAt(), whose own word also ends in the apostrophe and would miss the dictionary entry. So isNameAt() has to trim in the same way, before it removes a possessive "'s". A lone apostrophe then leaves an empty word, which the function probably already rejects, as it must for a bare "'s".

The fourth point is isCommonLowercaseWord(), which requires the completions to contain the word exactly as given. A dictionary that lists "don't" with the straight apostrophe will never match "don’t", so the two spellings can come out differently. I keep the lookup as written first and try the straight spelling only when that fails and actually differs. The function can therefore only accept more words than before, and for a word without a typographic apostrophe it makes no further lookup. The case-sensitive comparison stays, so "paris" is still refused.

Callers see no change in any signature. The dictation step passes its own predicate to adaptingLeadingCase(), and that predicate will now receive "parents" where it used to receive "parents'", which is the form a word list is more likely to hold. The filler-word cleaner ends by calling capitalizeSentences(), so it gains the corrected capitals after contractions as well.

Tests should pin each rule together with its neighbour. isMidSentence() should be false for "I can't.", for its typographic spelling and for "the 1990's.", but still true for "e.g." and "'J.". capitalizeSentences() and spaceGluedPunctuation() each need one contraction and one abbreviation. With a fake dictionary that lists both "Mark" and "mark", "Mark it down" should be lowered after "I'll", "we’d" and "can't", and kept after "I'm". "Parents' evening" should be lowered mid-sentence, while "Mark' " after a neutral word should keep its capital.

@@ -18,11 +18,31 @@
 
 namespace {
 
+// The straight and the typographic apostrophe. Either may also be a single quotation mark; what
+// stands around it tells.
+bool isApostrophe(QChar c) { return c == u'\'' || c == u'\u2019'; }
+
 // Both apostrophes count, so "don't" is one word in either spelling, and marks keep a decomposed
 // accent inside its word; a digit ends it.
 bool isWordCharacter(QChar c)
 {
-    return c.isLetter() || c.isMark() || c == u'\'' || c == u'\u2019';
+    return c.isLetter() || c.isMark() || isApostrophe(c);
+}
+
+// The word as a dictionary lists it: an apostrophe at the end marks a plural possessive
+// ("parents'") or closes a quotation ("'Mark'"), and is no part of the word itself.
+QString withoutFinalApostrophes(QString word)
+{
+    while (!word.isEmpty() && isApostrophe(word.at(word.size() - 1)))
+        word.chop(1);
+    return word;
+}
+
+// "don\u2019t" as "don't", so that one spelling is enough in a word list.
+QString withStraightApostrophes(QString word)
+{
+    word.replace(QChar(u'\u2019'), QChar(u'\''));
+    return word;
 }
 
 // Words that never stand for a person, place or organisation inside a sentence, though the
@@ -58,11 +78,18 @@
              {u"a", u"an", u"the", u"my", u"your", u"his", u"its", u"our", u"their", u"this", u"these", u"those",
               u"some", u"any", u"every", u"each", u"no", u"another", u"i", u"you", u"we", u"they", u"he", u"she",
               u"it", u"will", u"would", u"can", u"could", u"should", u"must", u"may", u"might", u"shall", u"do",
-              u"does", u"did", u"don't", u"didn't", u"doesn't", u"don\u2019t", u"didn\u2019t", u"doesn\u2019t"})
+              u"does", u"did", u"don't", u"didn't", u"doesn't", u"can't", u"couldn't", u"won't", u"wouldn't",
+              u"shouldn't", u"mustn't", u"mightn't", u"shan't"})
             set.insert(QString::fromUtf16(w));
         return set;
     }();
-    return words.contains(lowered);
+    // The list holds the straight apostrophe only.
+    const QString word = withStraightApostrophes(lowered);
+    if (words.contains(word))
+        return true;
+    // "I'll" and "we'd" end in a shortened "will", "would" or "had", so a verb follows, as it does
+    // after the full words. "I'm", "it's" and "isn't" are left out: "I'm Mark", "that isn't Grace".
+    return word.endsWith(u"'ll") || word.endsWith(u"'d");
 }
 
 // The word that ends before `position` (lower-cased), or nothing when punctuation other than
@@ -91,7 +118,8 @@
     qsizetype end = position;
     while (end < text.size() && isWordCharacter(text.at(end)))
         ++end;
-    QString word = text.mid(position, end - position);
+    // The final apostrophe goes first, so that "'Mark's'" still ends in its possessive below.
+    QString word = withoutFinalApostrophes(text.mid(position, end - position));
     // A possessive names its owner: "Kennedy's".
     for (const QStringView suffix : {QStringView(u"'s"), QStringView(u"\u2019s")})
         if (word.endsWith(suffix))
@@ -173,11 +201,28 @@
 int lettersBefore(const QStringList& chars, qsizetype i)
 {
     // For the second period of "e.g." the result is 1: "g" is counted and the first period stops
-    // the loop. The callers take 1 as the sign of an initial or abbreviation.
+    // the loop. endsInitial() takes 1 as the first sign of an initial or abbreviation.
     int n = 0;
     for (qsizetype j = i - 1; j >= 0 && isLetter(chars.at(j)); --j)
         ++n;
     return n;
+}
+
+bool isApostrophe(const QString& c) { return c.size() == 1 && ::isApostrophe(c.at(0)); }
+
+// Whether the period at index `i` belongs to an initial or abbreviation ("J.", "e.g."): one letter
+// stands before it, and that letter is not the tail of a longer word ("can't.", "the 1990's.").
+bool endsInitial(const QStringList& chars, qsizetype i)
+{
+    if (lettersBefore(chars, i) != 1)
+        return false;
+    // The letter is at i - 1. An apostrophe before it joins it to a word only when a letter or a
+    // digit stands on the other side; in "'J. Smith'" it opens a quotation.
+    const qsizetype apostrophe = i - 2;
+    if (apostrophe < 1 || !isApostrophe(chars.at(apostrophe)))
+        return true;
+    const QString& before = chars.at(apostrophe - 1);
+    return !isLetter(before) && !isNumber(before);
 }
 
 bool defaultIsCommon(const QString& word) { return isCommonLowercaseWord(word); }
@@ -194,9 +239,10 @@
             chars[i] = c.toUpper();
             capitalizeNext = false;
         } else if (c == u"." || c == u"!" || c == u"?") {
-            // A period after a single letter does not end the sentence: "e.g. this" becomes "E.g.
-            // this", with "this" left alone.
-            if (c == u"." && i > 0 && lettersBefore(chars, i) == 1) {
+            // A period after an initial or abbreviation does not end the sentence: "e.g. this"
+            // becomes "E.g. this", with "this" left alone. After a contraction it does: "I can't.
+            // we leave" becomes "I can't. We leave".
+            if (c == u"." && endsInitial(chars, i)) {
                 capitalizeNext = false;
                 continue;
             }
@@ -230,9 +276,9 @@
         // the colon.
         if (c.size() != 1 || !marks.contains(c.at(0)) || i + 1 >= chars.size() || !isLetter(chars.at(i + 1)))
             continue;
-        // Keeps "U.S" and "2.a" together. The exception is for the period alone, so "a,b" still
-        // becomes "a, b".
-        if (c == u"." && i > 0 && (isNumber(chars.at(i - 1)) || lettersBefore(chars, i) == 1))
+        // Keeps "U.S" and "2.a" together, but not "can't.then", where a sentence ends. The
+        // exception is for the period alone, so "a,b" still becomes "a, b".
+        if (c == u"." && i > 0 && (isNumber(chars.at(i - 1)) || endsInitial(chars, i)))
             continue;
         out += u' ';
     }
@@ -244,11 +290,17 @@
     if (!platform::isInstalled<SpellChecker>())
         return true;
     const SpellChecker& checker = platform::service<SpellChecker>();
-    if (!checker.isCorrect(word))
-        return false;
     // The comparison is case-sensitive: a word the checker offers just as "Paris" does not match
     // "paris".
-    return checker.completions(word, 200).contains(word);
+    const auto isListed = [&checker](const QString& spelling) {
+        return checker.isCorrect(spelling) && checker.completions(spelling, 200).contains(spelling);
+    };
+    if (isListed(word))
+        return true;
+    // The comparison is exact about apostrophes too, and a dictionary may list "don't" with the
+    // straight one only, so the typographic spelling gets a second try.
+    const QString straight = withStraightApostrophes(word);
+    return straight != word && isListed(straight);
 }
 
 bool isMidSentence(const QString& precedingText)
@@ -268,12 +320,13 @@
     if (last == u"\u201C" || last == u"\"" || last == u"(")
         return false;
     // After "(done.)" the bracket is skipped and the period decides: four letters precede it, so
-    // the sentence is over. After "e.g." one letter does, so it goes on.
+    // the sentence is over. After "e.g." one letter does, so it goes on. After "can't." it is over
+    // again, since the "t" is only the tail of its word.
     while (i > 0 && isClosingMark(chars.at(i)))
         --i;
     const QString& c = chars.at(i);
     if (c == u".")
-        return lettersBefore(chars, i) == 1;
+        return endsInitial(chars, i);
     return c != u"!" && c != u"?";
 }
 
@@ -303,7 +356,9 @@
     // The conditional yields a temporary WordPredicate, which the const reference keeps alive to
     // the end of the function.
     const WordPredicate& common = isCommonLowercase ? isCommonLowercase : WordPredicate(defaultIsCommon);
-    if (!common(word.toLower()))
+    // "Parents' evening" asks about "parents", and "'Plan' means" about "plan"; the text itself
+    // keeps its apostrophes.
+    if (!common(withoutFinalApostrophes(word).toLower()))
         return text;
     const qsizetype offset = chars.mid(0, first).join(QString()).size();
     // The name tagger reads the word in its sentence: up to 200 characters before it.
